When DirName is more than one level deep, such as `build/web`, `kestrune run` can stop noticing changes. If the build makes `build` first and `web` a moment later, or removes and remakes only `web`, the page no longer reloads until `build` itself changes. The application folder should be followed at any depth, whenever it or a folder leading to it is made, removed or replaced. DirName or the project folder written with a trailing slash should behave like the same name without one. Single-level folders should keep working as now.

The reload depends on two watches. The project watch is created with `false` for `recursive`, so it reports only what sits directly in the project folder. The application watch is created by `WatchAppFolder`, which drops the old one and starts a recursive watch on `FAppDir`, provided that folder exists at that moment. If it does not exist, no application watch is left at all, and something has to call `WatchAppFolder` again later.

In `Changed`, that call depends on `inProject == FAppTop`, where `FAppTop` is probably the first name of DirName. For a folder such as `web`, this is enough, because the project watch sees `web` itself come and go. For `build/web`, the test recognises only `build`. Nothing recognises `build/web`, and no watch sits on `build` to report it when it appears there.

Take a project at `/proj` with DirName `build/web`. A build makes `/proj/build`, the project watch reports it, and `WatchAppFolder` runs. If `/proj/build/web` is not there yet, the function leaves `FAppWatch` empty. When `web` is made a moment later, the project watch is not recursive and stays silent about it, so the files written into `web` go unreported. Removing and remaking only `web` fails in a similar way, since the watch was tied to the folder that went and its parent is not watched.

The plan is therefore to watch each existing folder on the way down, starting from the first name of DirName. The folders above the application folder get plain watches, and only `FAppDir` gets a recursive one. In the example, the report of `/proj/build` starts a plain watch on `build` and stops there, because `build/web` is missing. The report of `/proj/build/web` then runs `WatchAppFolder` again, which now sets up `build` and, below it, a recursive watch on `build/web`.

A single recursive watch on the first folder would be shorter, but I do not want it. `TFolderWatch` leaves hidden folders and `node_modules` out when it descends, so an application folder such as `build/.web` would stop being watched, although it works today as the root of its own watch. It would also follow every sibling folder of build output, only for `Changed` to discard those reports. Plain watches on the intermediate folders avoid both problems.

The order of the steps matters. Each folder has to be watched before the next one down is tested with `is_directory`. If `web` is made before that test, the test finds it. If it is made after the test, the watch on `build` is already running and reports it. Testing all the folders first and watching them afterwards would leave a gap in which `web` could appear unseen.

The class has only one member for the application side, `FAppWatch`, and the header stays as it is. I let `FAppWatch` hold the deepest watch, and its callback holds a `shared_ptr` to the watch above it, and so on upwards. Resetting `FAppWatch` then releases the whole chain. This relies on `TFolderWatch` letting go of its callback when it is destroyed, which is probably so but still has to be checked on each platform.

With that ownership, a report from the watch on `build` makes `WatchAppFolder` destroy that same watch while its callback is running. The contract of `TFolderWatch` permits this, as it says that `onChange` may destroy the watch. What I must respect is that `path` may belong to the destroyed watch. `Changed` therefore has to take what it needs into `inProject` before the call and leave `path` alone afterwards, and a comment should say so.

Recognising the folders in `Changed` needs no new state. `Below(FAppDir, path)` is non-empty exactly when `path` is the application folder or lies above it: it gives `web` for `/proj/build` and `.` for `/proj/build/web`. A sibling such as `/proj/build/obj` gives an empty string and goes on to the ordinary branch. If the application folder is the project folder itself, a path below the project can never be above it, so the separate `FAppDir != FProject` condition is no longer needed.

This comparison requires names without a trailing slash, and `NormalUtf8` does not ensure that today. `lexically_normal` keeps the slash of `/proj/web/`, and it turns `/proj/.` into `/proj/`. With `/proj/web/` as root, `Below` looks for the prefix `/proj/web//`, so `/proj/web/app.js` counts as outside. Dropping the final separator gives `/proj/web` as root and `app.js` as the result. A bare root such as `/` or `C:/` must keep its slash, because without it the name is empty or means something else on Windows, hence the `has_relative_path` condition.

The rest follows from this. For a single-level folder, the list of folders holds just `FAppDir`, so the result is one recursive watch, as before. `Settled` can already run when only an intermediate folder exists, and its test for the start page covers that case: it waits, and the start page brings the reload once it is written. The comments there and at the project watch should describe the intermediate folders as well.

A test should make `build` first, let the main loop handle it, then make `web` with its start page and expect a reload. A second one should remove and remake `web` under a `build` that stays, and then change a file in it. A third should pass DirName as `web/` and check that `Changed` with a file in that folder leads to a reload. It is also worth checking that a new folder beside `web` inside `build` does not trigger one by itself, at least where the platform does not also report `build` as changed.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/folder_watch.h"
 #include "platform/system/main_loop.h"
@@ -15,9 +19,13 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The path in UTF-8 with "/" between its names, on Windows too, as Below compares them.
+// The path in UTF-8 with "/" between its names, on Windows too, and none after the last one,
+// as Below compares them. A bare root ("/", "C:/") keeps its own.
 std::string NormalUtf8(const std::filesystem::path& path) {
-  const std::u8string text = path.lexically_normal().generic_u8string();
+  std::filesystem::path normal = path.lexically_normal();
+  // "a/web/" is the folder "a/web", and "a/." comes out of lexically_normal as "a/".
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  const std::u8string text = normal.generic_u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
@@ -26,6 +34,19 @@
   if (path == root) return ".";
   if (path.rfind(root + "/", 0) != 0) return {};
   return path.substr(root.size() + 1);
+}
+
+// The folders from `top` down to `dir`, the outermost first: "a", "a/b" and "a/b/c" when top
+// is "a" and dir is "a/b/c". Only `dir` when it is `top` itself or not below it.
+std::vector<std::string> FoldersDownTo(const std::string& top, const std::string& dir) {
+  std::vector<std::string> folders;
+  if (!Below(dir, top).empty()) {
+    for (std::size_t end = top.size(); end < dir.size();
+         end = std::min(dir.find('/', end + 1), dir.size()))
+      folders.push_back(dir.substr(0, end));
+  }
+  folders.push_back(dir);
+  return folders;
 }
 
 }  // namespace
@@ -46,8 +67,9 @@
       FStartPage(FAppDir + "/" + indexHtml),
       FSettleMs(settleMs),
       FReload(std::move(reload)) {
-  // The project folder itself only for kru.ini and for the application folder coming and
-  // going (a build may remove and make it again).
+  // The project folder itself only for kru.ini and for the application folder, or the first
+  // folder on the way to it, coming and going (a build may remove and make it again).
+  // WatchAppFolder sees to the folders further down.
   FProjectWatch = std::make_unique<TFolderWatch>(
       FProject, false, [this](const std::string& path) { Changed(path); });
   WatchAppFolder();
@@ -59,16 +81,27 @@
 
 void TDevReload::WatchAppFolder() {
   FAppWatch.reset();
-  if (std::filesystem::is_directory(PathFromUtf8(FAppDir)))
-    FAppWatch = std::make_unique<TFolderWatch>(FAppDir, true,
-                                               [this](const std::string& path) { Changed(path); });
+  // With an application folder like "build/web", "build" is watched too, for "web" coming and
+  // going in it; only the application folder itself is watched with all it holds. Each folder
+  // is watched before the next one down is looked for, so one made meanwhile is either found
+  // here or reported. FAppWatch is the deepest watch; the callback of each watch keeps the
+  // one above it, so that letting go of FAppWatch ends them all.
+  for (const std::string& folder : FoldersDownTo(FProject + "/" + FAppTop, FAppDir)) {
+    if (!std::filesystem::is_directory(PathFromUtf8(folder))) return;
+    const bool recursive = folder == FAppDir;
+    std::shared_ptr<TFolderWatch> above = std::move(FAppWatch);
+    FAppWatch = std::make_unique<TFolderWatch>(
+        folder, recursive, [this, above](const std::string& path) { Changed(path); });
+  }
 }
 
 void TDevReload::Changed(const std::string& path) {
   const std::string inProject = Below(path, FProject);
   if (inProject.empty() || inProject == ".") return;
-  if (inProject == FAppTop && FAppDir != FProject) {
-    // The application folder made, removed or replaced (a build may do that): watched afresh.
+  if (!Below(FAppDir, path).empty()) {
+    // The application folder, or one on the way to it, made, removed or replaced (a build may
+    // do that): watched afresh. This may end the watch that reports `path`, so `path` is not
+    // used after it.
     WatchAppFolder();
   } else if (inProject != "kru.ini") {
     const std::string inApp = Below(path, FAppDir);
@@ -88,7 +121,8 @@
 }
 
 void TDevReload::Settled() {
-  // A build that emptied the folder has not written the start page yet: the next change
+  // A build that emptied the folder, or that has only made the folders on the way to it so
+  // far, has not written the start page yet: the next change
   // (its start page) brings the reload.
   if (!std::filesystem::is_regular_file(PathFromUtf8(FStartPage))) {
     if (!FSaidWaiting)
